When a save has to write into the existing file in place, a failure partway through leaves that file as a mix of new and old bytes, and the user loses the old text. A failed save of this kind should leave the old contents, length and, where permitted, file times as they were. If the old text cannot be secured beforehand, refuse the save untouched. If it cannot be put back, the cause should say where it is kept, or that the file may be incomplete. A target that may be written but not read must still save. Once the new bytes are synced, the save counts as done.

The weak point is `CommitInPlace`. It is the path for a target that may be written itself while its folder takes no new file, so the usual rename of a finished file over the old one is not available. The new bytes go straight over the old ones in the same inode, and from the first successful `pwrite` the only copy of the old text is being destroyed.

The present code guards against one cause of failure. If the new text is longer than the old one, `posix_fallocate` reserves the room, and a full disk is reported before any old byte changes. Everything after that is a single chain: `WriteAll`, `ftruncate`, `fsync`. If any of the three fails, the function reports the cause and returns, and nothing is done about what has already reached the target.

Take an old file of 100000 bytes and a new text of 90000. The new size is not greater than the old one, so nothing is reserved. Suppose the kernel accepts 65536 bytes and then refuses the next write with `ENOSPC`, which can happen on a filesystem that allocates fresh blocks on overwrite. The target then holds 65536 new bytes followed by 34464 old ones, and the message says only that there is no space left. With the new code the old 100000 bytes are copied first, in blocks of 65536 and 34464. After the same failure they are written back over the target, and the message is the same as today.

A late failure is just as bad. If an old text of 10 bytes is replaced by 40 and `fsync` fails, the target today stays 40 bytes long while the caller is told that the save failed. With the copy, `PutBack` cuts the file to 10 bytes, writes the 10 old ones and syncs again.

The old bytes could simply be held in memory, as the new ones are. I prefer a file, because the device that has just refused a write may refuse the restoring write too. Bytes in memory would then vanish with the process, whereas a copy on disk can be left behind and named in the cause. `SystemTemporaryFolder` and `CreateExclusive` already provide a private file with a unique name, so `OldBytes` builds on them and deletes its file in its destructor unless `Keep` has released it.

The copy has to be read back through the descriptor that wrote it, so `CreateExclusive` has to open with `O_RDWR` instead of `O_WRONLY`. The mode stays 0600 and the creation stays exclusive, so the file it makes is no more accessible than before. `CopyBytes` uses `pread` and positioned writes, which means that the copy can be written and then read from its start without any seeking.

I keep reading the new bytes into memory with `ReadWhole` before anything else happens. Streaming them from the temporary file would save memory, but a read error could then strike halfway through the overwrite. With the present order such an error comes while the target is still intact, and this matters most for a target that has no copy.

That case exists: a file may be writable but not readable, and saving to it works today because it is opened with `O_WRONLY`. `Take` therefore treats `EACCES` and `EPERM` on the read-only open as a file without a copy and lets the save go on. If the write then fails, nothing can be put back, and the cause ends with "; the file may be incomplete" so that the user is not misled.

Other failures to make the copy are different. If the temporary folder is full, going on would mean overwriting the only copy of a text that could have been protected. The save is refused before the target is opened for writing, with a cause that names the target and the temporary folder. This is a new way for a save to fail, but it fails with the old text untouched. The copy is also synced before it counts as taken, because a copy that may later be named to the user should really be on the disk.

The result of `close` needs a decision. Today a failed `close` after a successful `fsync` turns the save into a failure, and the text it reports comes from `errno` as it stood before the `close`, so it may describe nothing relevant. By then the new bytes are synced, and the descriptor needed for restoring is gone. I let the sync decide: once it succeeds the save is done, and `close` has no say in the result.

File times belong to leaving the target as it was, since a program that watches the modification time would otherwise take a failed save for a new version. `GiveBackTimes` sets them from the `stat` taken before the write. The kernel lets only the owner or a privileged user set explicit times, so a failure there is ignored. The reservation branch gets the same treatment, because its `ftruncate` may also move the modification time. Since those values are now written back, the result of `fstat` has to be checked: a zeroed structure would otherwise date the file to 1970.

The order inside `PutBack` is deliberate. It first sets the old length, which releases any tail that the longer new text had claimed, and then writes the old bytes. If the target had already been shortened, the same call lengthens it again and the copy fills the gap. The number of bytes copied back is compared with the number taken, so a copy that has been cut short in the meantime does not pass as a full restoration.

What callers see changes little. They pass the cause on to the user under a first line of their own, so the longer texts fit where today's text goes, and a failure that is fully undone keeps its present wording. A process killed in the middle of the overwrite is not helped by this, because no code is left running to put the text back.

Tests should pin down the ordinary in-place save first: the new contents arrive, the inode is the same, and the temporary folder holds no leftover. Next come a target with mode 0200, which must still save for a plain user, and a `TMPDIR` with room for the new text but not for the old copy, where the target must stay byte for byte the same. The restoring branch needs a filesystem that fails on overwrite, probably through an interposed `pwrite` or `fsync`. There the test should check the bytes, the length and the modification time, and, when restoring fails as well, that the file named in the cause holds the old text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kLinkLimit = 40;  // as the kernel's own limit on nested links
+constexpr std::size_t kCopyBlock = 65536;  // bytes read from a file at once
 
 std::string FolderOf(const std::string& path) {
   const auto pos = path.find_last_of('/');
@@ -59,7 +60,7 @@
   std::mt19937 random(device() ^ static_cast<unsigned>(getpid()));
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = (folder == "/" ? std::string() : folder) + "/" + TemporaryName(random);
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
@@ -89,7 +90,7 @@
 bool ReadWhole(const std::string& path, std::string& bytes) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[65536];
+  char buf[kCopyBlock];
   ssize_t n = 0;
   while ((n = read(fd, buf, sizeof buf)) != 0) {
     if (n < 0 && errno == EINTR) continue;
@@ -102,10 +103,33 @@
   return n == 0;
 }
 
+// Copies all that `from` holds over the start of `to`; neither file's offset matters or moves.
+// `size` tells how many bytes have been copied.
+bool CopyBytes(int from, int to, off_t& size) {
+  std::string block(kCopyBlock, '\0');
+  size = 0;
+  for (;;) {
+    const ssize_t n = pread(from, block.data(), block.size(), size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(n), size, true)) return false;
+    size += n;
+  }
+}
+
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// For a file whose bytes are again as they were: its times from before the failed save.
+void GiveBackTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  if (futimens(fd, times) != 0) {
+    // only the owner may set them; another user's file shows the time of the attempt
+  }
 }
 
 // The replaced file's owner where the kernel allows it, then its mode (a change of owner
@@ -124,6 +148,54 @@
     fchmod(fd, 0666 & ~CurrentUmask());
   }
 }
+
+// The old bytes of a file that is about to be written in place, in a file of their own in the
+// system's temporary folder. That file is removed with this object unless Keep() let it go.
+class OldBytes {
+ public:
+  OldBytes() = default;
+  ~OldBytes() {
+    if (fd_ >= 0) close(fd_);
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // False, with errno set, when the copy fails. A file that the user may write but not read
+  // is no failure: it has no copy, and PutBack will say so.
+  bool Take(const std::string& target) {
+    const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == EACCES || errno == EPERM;
+    fd_ = CreateExclusive(SystemTemporaryFolder(), path_);
+    if (fd_ < 0) path_.clear();  // the last name tried is not ours to remove
+    taken_ = fd_ >= 0 && CopyBytes(from, fd_, size_) && fsync(fd_) == 0;
+    const int error = errno;
+    close(from);
+    errno = error;
+    return taken_;
+  }
+
+  // Gives the file its old length and bytes; the length first, so that the room a longer new
+  // text took is free again.
+  bool PutBack(int fd) const {
+    if (!taken_ || ftruncate(fd, size_) != 0) return false;
+    off_t size = 0;
+    return CopyBytes(fd_, fd, size) && size == size_ && fsync(fd) == 0;
+  }
+
+  // Leaves the copy on the disk and returns its name, which is empty when there is no copy.
+  std::string Keep() {
+    std::string path;
+    path.swap(path_);
+    return path;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  off_t size_ = 0;
+  bool taken_ = false;
+};
 
 void SyncFolder(const std::string& folder) {
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -200,30 +272,50 @@
   return true;
 }
 
-// The target keeps its inode: room for the new bytes is reserved first, so a full disk fails
-// before the old text is touched.
+// The target keeps its inode. Its old bytes are copied and room for a longer new text is
+// reserved before the old text is touched; a write that fails after that puts the old bytes
+// back. Where even that fails, the cause names the copy, which then stays on the disk.
 bool SafeFile::CommitInPlace() {
   std::string bytes;
   if (!ReadWhole(temporary_, bytes))
     return Fail("cannot write " + target_ + ": " + ErrnoText(errno));
+  OldBytes copy;
+  if (!copy.Take(target_)) {
+    const int error = errno;
+    return Fail("cannot keep a copy of " + target_ + " in " + SystemTemporaryFolder() + ": " +
+                ErrnoText(error));
+  }
   const int fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot write " + target_ + ": " + ErrnoText(errno));
   struct stat old {};
-  fstat(fd, &old);
+  if (fstat(fd, &old) != 0) {
+    const int error = errno;
+    close(fd);
+    return Fail("cannot write " + target_ + ": " + ErrnoText(error));
+  }
   const off_t size = static_cast<off_t>(bytes.size());
   const int reserved = size > old.st_size ? posix_fallocate(fd, 0, size) : 0;
   if (reserved != 0) {
-    if (ftruncate(fd, old.st_size) != 0) {
-      // the old bytes are still there; only the reserved tail could not be given back
-    }
+    // the old bytes are still there; at worst the reserved tail cannot be given back
+    if (ftruncate(fd, old.st_size) == 0) GiveBackTimes(fd, old);
     close(fd);
     return Fail("cannot write " + target_ + ": " + ErrnoText(reserved));
   }
   const bool written = WriteAll(fd, bytes.data(), bytes.size(), 0, true) &&
                        ftruncate(fd, size) == 0 && fsync(fd) == 0;
   const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) return Fail("cannot write " + target_ + ": " + ErrnoText(error));
+  const bool restored = !written && copy.PutBack(fd);
+  if (restored) GiveBackTimes(fd, old);
+  close(fd);  // the sync has already told whether the bytes are on the disk
+  if (!written) {
+    std::string cause = "cannot write " + target_ + ": " + ErrnoText(error);
+    if (!restored) {
+      const std::string kept = copy.Keep();
+      cause += kept.empty() ? std::string("; the file may be incomplete")
+                            : "; its old text is kept in " + kept;
+    }
+    return Fail(cause);
+  }
   return true;
 }
 
